Storing a cache briefly needs twice its size in memory. `Write` is handed a finished payload, then copies all of it into a second string just to put the magic in front and the checksum behind. For the sound cache, some 20 MB, that means another 20 MB allocated, filled and thrown away.

Storing should need only a small, fixed amount of extra memory, whatever the payload's size. The files must stay byte for byte what they are today, so that caches already on disk still load, and `Checksum` must return the same values as now. Failure messages stay as they are.

`Write` starts by building the complete file in a string called `out`. It reserves room for the magic, the payload and eight more bytes, appends the first two, and then appends the checksum of what `out` holds so far. Only after that does it make the folder, open the temporary file and hand `out` to the stream in a single `f.write`. The caller's payload stays alive the whole time, because it comes in as a const reference.

The cost is therefore one full extra copy. The comment above `kMostBytes` puts the largest cache, the sounds, at some 20 MB. For a payload of that size the process holds about 40 MB while it stores, and half of that exists only so that 20 MB of unchanged bytes can sit between a short magic and an eight-byte sum. The sprite cache also goes through `Write` with a payload string it has already assembled, so it pays the same way at its own size.

The stream does not need the copy, since it accepts any number of `write` calls and puts their bytes one after another. What forces the copy is `Checksum`, which takes one pointer and one length and so can only sum bytes that lie in one stretch. The magic and the payload are two stretches, and the string joins them for its sake.

The obvious shortcut, summing each part separately and combining the two results, would change the stored format. `Checksum` mixes the total length into its starting value and then takes eight bytes at a time from the beginning, with single bytes only at the very end. If the magic's length is not a multiple of eight, the word that covers its last bytes also covers the first bytes of the payload. Two separate sums would treat that boundary differently, and every cache now on disk would look damaged.

So I want a sum that can be fed in pieces and gives exactly what the present function gives for the joined bytes. I put that into a small class, `RunningSum`, in the anonymous namespace. It takes the total length at construction, because the seed needs it before the first byte is mixed. `Write` knows that length up front as `magic.size() + payload.size()`, so this is no burden.

Between pieces the class keeps up to seven bytes that do not yet fill a word. `Add` first tops up a word that an earlier piece left open. If the new piece is too short to fill it, `Add` simply returns with more bytes held. Otherwise it mixes the completed word, takes whole words straight from the piece, and holds whatever is left over. `Value` then mixes the held bytes one by one, just as the last loop of `Checksum` does now.

`Checksum` itself becomes a `RunningSum` that is fed once. I could leave its loops alone and write the piecewise version beside them, but then two copies of the same arithmetic would have to agree for ever, and a change to only one of them would make `Write` produce files that the other rejects. With one implementation they cannot drift apart. The word step works on a local `h` and stores the member once after the loop, so the hot loop keeps the shape it has today.

Take a magic of 12 bytes and a payload of 20. Today `out` has 32 bytes when it is summed, the seed is mixed with 32, and the first loop takes four words with nothing left over. With the pieces, the seed is also mixed with 32. The magic gives one word and leaves 4 bytes held, the payload's first 4 bytes complete the second word, and its remaining 16 bytes give the third and fourth. These are the same four words in the same order, so the sum is the same and the file is 40 bytes either way.

A short case exercises the other path. With a magic of 5 bytes and a payload of 1, the present code sums 6 bytes entirely in the single-byte loop. In the new code the magic leaves 5 bytes held, the payload makes that 6, and no word is ever completed. `Value` then mixes those 6 bytes singly from a seed mixed with 6. An empty payload works as well, because `Add` with a length of 0 changes nothing.

In `Write` a small lambda, `put`, adds a part to the sum and writes it to the stream, first for the magic and then for the payload. The sum goes last, through `PutU64` into a short string, so its byte order comes from the same helper as before. Keeping the summing and the writing in one place means that no part can reach the file without being counted, or be counted without reaching it.

I considered replacing the `std::ofstream` with a raw descriptor and a gathering write, but that is not what costs the memory. The stream's own buffer does not grow with the payload, and its error state already covers several writes: once one of them fails, the later ones do nothing and the state stays bad. The existing test after `f.close()` therefore still catches a failure in any of the three writes, removes the temporary file and reports "the disk refused it".

One ordering detail shifts. The checksum is now computed after the folder has been made and the temporary file opened, not before. If `create_directories` fails, `Write` returns the same message as today, only without having copied and summed the payload first. If the temporary file cannot be opened, the payload is still summed for nothing, which also happens today, and the result is the same refusal.

Two comments have to follow the code. The one at the top says that `Write` builds the whole image in memory, which stops being true. The one above `Checksum` explains the seed and walks through the loops for `n` = 20, and that explanation belongs with the class that now holds the loops. The remark about the shift bringing high bits back down moves along with the line it describes.

A test should store combinations of magic lengths from 1 to 17 and payload lengths from 0 to 24, which covers the ways a word can straddle the boundary, and then compare each file with the magic, the payload and the expected sum. That expected sum should come from a plain loop written out in the test. Comparing only against `Checksum` would miss a mistake in the word step, because both sides would share it. It is also worth checking that `Read` returns the payload unchanged for each combination.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads cache files laid out as magic text, payload and an eight-byte checksum over
- * both. Write builds the whole image in memory, puts it in a temporary file and renames that into
- * place. Read fills a FileBytes from the file and tests magic and checksum before it hands out the
+ * both. Write puts magic and payload in a temporary file straight from the caller's memory, sums
+ * them on the way, adds the checksum and renames the file into place; it builds no image of the
+ * whole. Read fills a FileBytes from the file and tests magic and checksum before it hands out the
  * payload. The payload is a view into that FileBytes, which must stay alive and unchanged while
  * the view is used.
  */
@@ -24,6 +25,52 @@
 // Our largest cache (the sounds) is some 20 MB; a file far beyond that is not one we wrote.
 constexpr uint64_t kMostBytes = 512ull << 20;
 
+// The checksum of bytes that arrive in pieces. Where the pieces are cut makes no difference: the
+// result is that of all the bytes in one stretch, so Write need not join magic and payload first.
+class RunningSum {
+public:
+    // `total` is the length of all pieces together. It goes into the seed, so inputs of different
+    // length start from different states.
+    explicit RunningSum(size_t total) : h_(0x9E3779B97F4A7C15ull ^ total) {}
+
+    void Add(const char* data, size_t n) {
+        size_t i = 0;
+        uint64_t h = h_;
+        if (held_ > 0) {
+            // An earlier piece ended inside a word; this one goes on filling it.
+            while (held_ < 8 && i < n) word_[held_++] = data[i++];
+            if (held_ < 8) return;
+            h = MixWord(h, word_);
+            held_ = 0;
+        }
+        for (; i + 8 <= n; i += 8) h = MixWord(h, data + i);
+        while (i < n) word_[held_++] = data[i++];
+        h_ = h;
+    }
+
+    // The bytes that fill no word go in one by one: of 20 bytes, two words are mixed in Add and
+    // the remaining 4 bytes here.
+    uint64_t Value() const {
+        uint64_t h = h_;
+        for (size_t i = 0; i < held_; ++i) h = (h ^ static_cast<unsigned char>(word_[i])) * 0x100000001B3ull;
+        return h;
+    }
+
+private:
+    static uint64_t MixWord(uint64_t h, const char* p) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        h = (h ^ w) * 0x100000001B3ull;
+        // Multiplication carries a change only upwards; the shift brings high bits back down so
+        // that they reach the low bits too.
+        return h ^ (h >> 29);
+    }
+
+    uint64_t h_;
+    char word_[8] = {};  // the first `held_` bytes wait for the rest of their word
+    size_t held_ = 0;
+};
+
 }  // namespace
 
 uint64_t Fnv1a(std::string_view s) {
@@ -32,21 +79,12 @@
     return h;
 }
 
-// The length goes into the seed, so inputs of different length start from different states. For n
-// = 20 the first loop takes two 8-byte words and the last loop the remaining 4 bytes.
+// One stretch is the case of a single piece. Write sums in pieces and Read in one stretch, so both
+// must go through the same arithmetic.
 uint64_t Checksum(const char* data, size_t n) {
-    uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, data + i, 8);
-        h = (h ^ w) * 0x100000001B3ull;
-        // Multiplication carries a change only upwards; the shift brings high bits back down so
-        // that they reach the low bits too.
-        h ^= h >> 29;
-    }
-    for (; i < n; ++i) h = (h ^ static_cast<unsigned char>(data[i])) * 0x100000001B3ull;
-    return h;
+    RunningSum sum(n);
+    sum.Add(data, n);
+    return sum.Value();
 }
 
 uint64_t ProgramStamp() {
@@ -122,11 +160,6 @@
 }
 
 bool Write(const std::string& path, std::string_view magic, const std::string& payload, std::string& why) {
-    std::string out;
-    out.reserve(magic.size() + payload.size() + 8);
-    out.append(magic);
-    out.append(payload);
-    PutU64(out, Checksum(out.data(), out.size()));
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) return why = ec.message(), false;
@@ -135,7 +168,19 @@
     const std::string tmp = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(out.data(), static_cast<std::streamsize>(out.size()));
+        // Each part is summed and written from where it lies: a joined copy would take the
+        // payload's size in memory once more.
+        RunningSum sum(magic.size() + payload.size());
+        const auto put = [&](std::string_view part) {
+            sum.Add(part.data(), part.size());
+            f.write(part.data(), static_cast<std::streamsize>(part.size()));
+        };
+        put(magic);
+        put(payload);
+        // The checksum covers everything before it and not itself, so it does not go through `put`.
+        std::string tail;
+        PutU64(tail, sum.Value());
+        f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
         // Closing flushes the buffer, so a write that fails only then still shows in the state
         // tested next.
         f.close();
